The check that a failed directory pass changes nothing uses only a refused bind, where no account has been read yet. Please also cover passes whose search fails or is cancelled after an account has already arrived. Users already in the table must keep their old values in both cases, because a half-finished pass that overwrote them would go unnoticed today.

The present check for a failed pass binds with the password "wrong", expects BindRefused and then expects `table.Users()->size()` to be 2. A refused bind ends the search before any account is delivered, so the pass has nothing it could install. The check would therefore hold even if `Pass` installed whatever it had collected without looking at the outcome. The harder case is a search that delivers accounts and then ends badly, and this part of the test does not exercise it.

Getting the real server to fail at that moment would depend on timing: it would have to be paused, or the search cancelled, between the first entry and the last. `Pass` takes a `platform::Directory &`, so a small implementation of that interface in the test can deliver one account and then return a chosen status. This makes the order of events exact and needs no waiting. I use the statuses Failed and Cancelled because `Directory.h` describes them as a search that failed or stopped answering and one that the caller asked to stop, and both can follow delivered entries. Unreachable and BindRefused belong to the time before any entry arrives.

The account delivered has the logon name `retired`, which the table already holds with its old values. The entry has one value list per name in `query.attributes`, in the same order, as the interface requires, and only `userPrincipalName` gets a value, `retired@corp.test`. If a Failed pass wrongly installed this entry, `ad_sn` for `retired` would change from "old" to empty text, while the number of users would stay at 2. The size check alone would miss that, so the new check reads the value. With correct behaviour, `FindValue` returns true and gives "old" after both Failed and Cancelled.

A stub can also make such a check pass for the wrong reason. If its entry were rejected as having no logon name, nothing would be installed whatever the status, and the failure cases would prove nothing. I therefore run the same stub with Done against an empty table and expect `HasUser` to find `retired`. That shows the entry is a usable account and that only the status differs between the cases. A separate table is needed here, because a successful pass into the main one would overwrite the "old" values that the later checks rely on.

The new cases fit between the refused bind and the successful pass against the server, since they leave the hand-installed users as they were. The refused check and the checks after it keep their expectations. `Pass` should not install anything when the outcome is not `ok()`; I infer this from the test's stated purpose and from how `DirectoryOutcome` defines `ok()`, and it is the behaviour these cases pin down. The returned status is compared as well, so that a pass which hides the failure is also caught.

@@ -139,6 +139,28 @@
                                                                          .arg(i));
     return ldif;
 }
+
+// Delivers one account with the login "retired", then ends the search with the given status.
+class OneUserDirectory : public platform::Directory
+{
+public:
+    explicit OneUserDirectory(platform::DirectoryOutcome::Status status) { FOutcome.status = status; }
+    platform::DirectoryOutcome Search(const platform::DirectoryQuery &query, const EntrySink &onEntry,
+                                      const CancelCheck &) override
+    {
+        platform::DirectoryEntry entry;
+        for (const QString &name : query.attributes) {
+            entry.values.emplace_back();
+            if (name.compare(QStringLiteral("userPrincipalName"), Qt::CaseInsensitive) == 0)
+                entry.values.back().push_back("retired@corp.test");
+        }
+        onEntry(std::move(entry));
+        return FOutcome;
+    }
+
+private:
+    platform::DirectoryOutcome FOutcome;
+};
 
 class DirectoryPassTest : public testsupport::SlapdTest
 {
@@ -246,6 +268,23 @@
     // A refused bind leaves the installed users in place.
     EXPECT_EQ(table.Users()->size(), 2u);
 
+    // So does a search that ends badly after it has already delivered an account.
+    using Status = platform::DirectoryOutcome::Status;
+    for (const Status status : {Status::Failed, Status::Cancelled}) {
+        OneUserDirectory cutShort(status);
+        const platform::DirectoryOutcome outcome =
+            TADInfoThread::Pass(cutShort, TADInfoThread::Query(SlapdServer::kSuffix), table, {});
+        EXPECT_EQ(int(outcome.status), int(status));
+        QString kept;
+        EXPECT_TRUE(table.FindValue(QStringLiteral("retired"), QStringLiteral("ad_sn"), kept));
+        EXPECT_EQ(kept, QStringLiteral("old")) << int(status);
+    }
+    // The same account is installed when the search completes, so only the status kept it out.
+    TDirectoryUserTable fresh;
+    OneUserDirectory complete(Status::Done);
+    ASSERT_TRUE(TADInfoThread::Pass(complete, TADInfoThread::Query(SlapdServer::kSuffix), fresh, {}).ok());
+    EXPECT_TRUE(fresh.HasUser(QStringLiteral("retired")));
+
     ASSERT_TRUE(TADInfoThread::Pass(*Directory(), TADInfoThread::Query(SlapdServer::kSuffix), table, {}).ok());
     // The successful pass keeps retired's old values and replaces petrov's with the server's.
     QString value;
